The preview page lets the user choose a start and an end for the conversion, but afterwards shows them only as two labels in whole seconds. The chosen range should be visible along the preview slider, together with its length. The user should be able to move the slider back to either end of the range. It should also be possible to drop the range without opening the file again, though not while a conversion is still running. With the slider focused, I and O should set the start and the end, and Shift with either key should go back to it. Trimming is hard to check or correct today.

Choosing a range today leaves very little behind on the page. `btnStartTimeClick` stores the start in the converter's options and writes `lblStart`. `btnEndTimeClick` stores the length, keeps the end in `FEndTime` and writes `lblEnd`. Both labels pass the slider's value through `std::llrint(... / 1000.0)`, so they show whole seconds, although the options hold microseconds. Nothing shows how long the result will be or where the range lies in the file.

Correcting a range is also awkward. The code that puts the start back to 0, the recording time back to `HighInt64` and `FEndTime` back to `HighInt64` stands in `btnOpenClick`, right after the slider is returned to 0. A user who set an end by mistake and wants the rest of the file has to open the same file again, and loses the slider position as well. Moving the end to the slider's maximum comes close, but that is still a chosen end and not the absence of one.

I want four things on the preview page: a strip along the slider that marks the range, a label with its length, two buttons that return the slider to the range's ends, and one button that drops the range. I and O on the slider cover the same steps from the keyboard. They all serve one activity, which is checking and correcting a trim before converting.

The window class is declared in a header that should stay as it is, so the new controls cannot become members of `TFormMain`. I therefore put a small `QWidget` subclass, `TRangeView`, in this file's unnamed namespace. It draws the strip and holds pointers to the label and the three buttons. `RangeOf` finds it by object name under `tbMain`. That costs one short lookup per refresh, which is nothing next to a timer that ticks every few hundred milliseconds. The class needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QWidget`.

The free helpers work on the window's public members. The one private value they need is `FEndTime`, so it is passed in, and by reference where it has to be reset. `ClearRange` takes over the five lines from `btnOpenClick`, and the new button calls the same function. Opening a file and dropping the range therefore cannot drift apart, and both label texts, `Start Time: 00:00:00` and `End Time: 99:59:59`, stay as they are.

Returning to the start has a trap in its rounding. The start is kept in microseconds and is normally the time at which a picture begins, while the slider counts milliseconds. Take a file at 24 pictures per second with the slider at 1970. The picture on screen starts at 47/24 s, so the stored start is 1958333 microseconds. Dividing by 1000 gives 1958, and at 1.958 s the previous picture is still on screen. Rounding up gives 1959, which shows the right one. `StartOnSlider` therefore rounds up. The result never passes the slider position the start was chosen at, because the start is never later than that position.

The end has no such problem. `btnEndTimeClick` computes `FEndTime` as the slider's value times 1000, so dividing by 1000 gives the same slider value back. When no end is chosen, `EndOnSlider` answers the slider's maximum, which is the last point a range without an end can reach on this scale.

The same example shows what the user gains. With the start chosen at 1970 and the end at 4000, the present labels say 2 seconds and 4 seconds, and nothing else is shown. The options already hold a recording time of 2041667 microseconds. The new label shows that length rounded to the millisecond, 2.042 seconds, and the strip's tooltip gives the ends as 1.958 and 4.000. If no end is chosen and the slider's maximum is 10000, the length comes out as 8.042 seconds.

With neither a start nor an end chosen, the label says `Length: whole file` instead of a figure. This also covers sources for which the slider's maximum is 0, such as a file without a picture, where a computed length would read as zero and mislead. Pressing Start Time at position 0 with no end set counts as the whole file too, which is what the conversion then takes.

The strip has to line up with the slider's handle and not with the slider's outer edges. The handle's centre travels over the slider's width less one handle length, so `PositionOf` asks the style for `PM_SliderLength` and uses `QStyle::sliderPositionFromValue` over the remaining span. The strip has the same left edge and width as `barPreview`, and it sits in the gap of a few pixels between the preview and the slider.

Dropping the range must not touch a conversion that is under way. `GetProgress` takes the recording time into account, and the worker probably reads the options in other places too. The button is therefore enabled only when a range is chosen and the state is `csNone`. The click handler checks the state again, because the timer may not have refreshed the button yet just after a conversion starts. I use `csNone` and not the timer's `idle`, since `idle` also includes `csStopped`, when outputs may still be finishing. The existing start and end buttons keep their present availability.

For the keyboard I extend `eventFilter`, which already serves the search field, and install it on the slider as well. The keys call `click()` on the matching button instead of calling the handlers. A key therefore does exactly what the button does, including nothing when the button is disabled, and errors go through `Guarded` in the same way. Auto-repeat and any modifier other than Shift fall through to the slider. The two go-to buttons hand the focus to the slider, so that the keys work straight afterwards.

`ShowRange` runs after each change of the range and from `tmrUpdateTimer`, which keeps the buttons in step with the converter's state. A rejected start or end returns before it reaches the refresh, so the strip keeps showing the range that is still in force. `ShowFrameTime` already formats a time with milliseconds, and I move that into `TimeWithMs` so that the frame time and the length read alike. The frame label's text stays the same.

A test should set a start inside a picture, go elsewhere, return to the start and check that the slider value is rounded up and that the same picture is shown. It should drop a range and check that the start is 0, the recording time is `HighInt64` and both labels have their opening texts, while the slider has not moved. It should also press the drop button during a conversion and find the options unchanged. Finally, I and O on the slider should give the same options as the two buttons, and Ctrl+I should change nothing.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +81,133 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+constexpr const char* kRangeView = "RangeView";
+
+// The range a conversion takes, on the preview page: a strip along the slider
+// that marks it, and with it the label of its length and the buttons that go
+// back to its ends or drop it. The window finds it by its name (RangeOf).
+class TRangeView : public QWidget {
+ public:
+  TRangeView(QSlider* slider, QWidget* parent) : QWidget(parent), FSlider(slider) { setObjectName(kRangeView); }
+
+  QLabel* lblLength = nullptr;
+  QPushButton *btnGoStart = nullptr, *btnGoEnd = nullptr, *btnWholeFile = nullptr;
+
+  // Marks the range from start to end, both values of the slider; nothing is
+  // marked while none is chosen.
+  void Mark(int start, int end, bool chosen) {
+    if (start == FStart && end == FEnd && chosen == FChosen) return;
+    FStart = start;
+    FEnd = end;
+    FChosen = chosen;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int handle = HandleLength();
+    p.fillRect(QRect(handle / 2, height() / 2 - 1, width() - handle + 1, 2), palette().mid());
+    if (!FChosen) return;
+    const int from = PositionOf(FStart);
+    const int to = std::max(PositionOf(FEnd), from);
+    p.fillRect(QRect(from, 1, to - from + 1, height() - 2), palette().highlight());
+    // Both ends stand out, so that a very short range is still seen.
+    for (int x : {from, to}) p.fillRect(QRect(x, 0, 1, height()), palette().windowText());
+  }
+
+ private:
+  int HandleLength() const { return FSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, FSlider); }
+
+  // Where the middle of the slider's handle stands for a value: it travels
+  // the slider's width less one handle. The strip is as wide as the slider.
+  int PositionOf(int value) const {
+    const int handle = HandleLength();
+    return handle / 2 + QStyle::sliderPositionFromValue(FSlider->minimum(), FSlider->maximum(), value,
+                                                        width() - handle);
+  }
+
+  QSlider* FSlider;
+  int FStart = 0;
+  int FEnd = 0;
+  bool FChosen = false;
+};
+
+TRangeView* RangeOf(const TFormMain& w) {
+  return static_cast<TRangeView*>(w.tbMain->findChild<QWidget*>(kRangeView));
+}
+
+// Milliseconds as a time with three decimals.
+std::string TimeWithMs(int64_t ms) {
+  return Format("%s.%03d", GetTimeString(ms / 1000).c_str(), static_cast<int>(ms % 1000));
+}
+
+// Microseconds to the nearest millisecond; nothing below 0.
+int64_t NearestMs(int64_t us) { return (std::max<int64_t>(us, 0) + 500) / 1000; }
+
+// The slider's value for a start in microseconds, rounded up: rounded down,
+// the slider would mostly stop in the picture before the one that starts there.
+int StartOnSlider(int64_t start) {
+  return static_cast<int>(std::clamp<int64_t>(start / 1000 + (start % 1000 > 0 ? 1 : 0), 0, MaxInt));
+}
+
+// The slider's value for an end in microseconds; its last one while no end is chosen.
+int EndOnSlider(int64_t end, int last) {
+  return end == HighInt64 ? last : static_cast<int>(std::clamp<int64_t>(end / 1000, 0, last));
+}
+
+// Brings the strip, the length and the range's buttons up to date. The end is
+// in microseconds from the file's start, HighInt64 while none is chosen.
+void ShowRange(TFormMain& w, int64_t end) {
+  TRangeView* view = RangeOf(w);
+  const int64_t start = w.AVConverter1->ConvertOptions().StartPoint();
+  const int last = w.barPreview->maximum();
+  const bool open = end == HighInt64;
+  const bool chosen = start != 0 || !open;
+  view->Mark(StartOnSlider(start), EndOnSlider(end, last), chosen);
+  if (chosen) {
+    const int64_t stop = open ? static_cast<int64_t>(last) * 1000 : end;
+    view->lblLength->setText(QString::fromStdString("Length: " + TimeWithMs(NearestMs(stop - start))));
+    view->setToolTip(QString::fromStdString("From " + TimeWithMs(NearestMs(start)) + " to " +
+                                            (open ? std::string("the end") : TimeWithMs(NearestMs(end)))));
+  } else {
+    // Also for a source without a picture or a known length.
+    view->lblLength->setText("Length: whole file");
+    view->setToolTip(QString());
+  }
+  const bool movable = w.prvPreview->Active() && last > 0;
+  view->btnGoStart->setEnabled(movable);
+  view->btnGoEnd->setEnabled(movable);
+  view->btnWholeFile->setEnabled(chosen && w.AVConverter1->State() == csNone);
+}
+
+// Neither a start nor an end: a conversion takes the whole file.
+void ClearRange(TFormMain& w, int64_t& end) {
+  TAVConvertOptions& o = w.AVConverter1->ConvertOptions();
+  o.SetStartTime(0);
+  o.SetRecordingTime(HighInt64);
+  end = HighInt64;
+  w.lblStart->setText("Start Time: 00:00:00");
+  w.lblEnd->setText("End Time: 99:59:59");
+  ShowRange(w, end);
+}
+
+// Moves the slider, and the picture with it; the slider then takes the keys.
+void GoTo(TFormMain& w, int value) {
+  w.barPreview->setValue(value);
+  w.barPreview->setFocus();
+}
+
+// The button a key pressed on the slider stands for: I and O choose the start
+// and the end, with Shift they go back to them. Any other key has none.
+QPushButton* RangeButton(const TFormMain& w, const QKeyEvent& key) {
+  const bool go = key.modifiers() == Qt::ShiftModifier;
+  if (key.isAutoRepeat() || (!go && key.modifiers() != Qt::NoModifier)) return nullptr;
+  if (key.key() == Qt::Key_I) return go ? RangeOf(w)->btnGoStart : w.btnStartTime;
+  if (key.key() == Qt::Key_O) return go ? RangeOf(w)->btnGoEnd : w.btnEndTime;
+  return nullptr;
 }
 
 // The application's 64 x 64 logo, drawn rather than stored.
@@ -198,6 +327,20 @@
   lblEnd = Label(tbMain, "End Time: 99:59:59", 353, 77, 136, 15);
   btnStartTime = Button(tbMain, "Start Time", 498, 44);
   btnEndTime = Button(tbMain, "End Time", 498, 74);
+  // Between the picture and the slider, as wide as the slider.
+  auto* range = new TRangeView(barPreview, tbMain);
+  range->setGeometry(17, 198, 313, 8);
+  range->lblLength = Label(tbMain, "Length: whole file", 353, 106, 225, 15);
+  range->btnGoStart = Button(tbMain, "Go to Start", 353, 134);
+  range->btnGoEnd = Button(tbMain, "Go to End", 441, 134);
+  range->btnWholeFile = Button(tbMain, "Whole File", 529, 134);
+  // Nothing to go to or to drop before a file is open.
+  for (QPushButton* b : {range->btnGoStart, range->btnGoEnd, range->btnWholeFile}) b->setEnabled(false);
+  btnStartTime->setToolTip("I on the slider");
+  btnEndTime->setToolTip("O on the slider");
+  range->btnGoStart->setToolTip("Shift+I on the slider");
+  range->btnGoEnd->setToolTip("Shift+O on the slider");
+  range->btnWholeFile->setToolTip("Drop the chosen start and end");
   lblFrameTime = Label(tbMain, "", 353, 210, 200, 15);
 }
 
@@ -324,6 +467,21 @@
   click(btnEndTime, &TFormMain::btnEndTimeClick);
   click(btnFile, &TFormMain::btnFileClick);
   click(btnFont, &TFormMain::btnFontClick);
+  TRangeView* range = RangeOf(*this);
+  connect(range->btnGoStart, &QPushButton::clicked, this, [this] {
+    Guarded([this] { GoTo(*this, StartOnSlider(AVConverter1->ConvertOptions().StartPoint())); });
+  });
+  connect(range->btnGoEnd, &QPushButton::clicked, this, [this] {
+    Guarded([this] { GoTo(*this, EndOnSlider(FEndTime, barPreview->maximum())); });
+  });
+  connect(range->btnWholeFile, &QPushButton::clicked, this, [this] {
+    // The range of a conversion must not change under it; the timer may not
+    // have disabled the button yet.
+    Guarded([this] {
+      if (AVConverter1->State() == csNone) ClearRange(*this, FEndTime);
+    });
+  });
+  barPreview->installEventFilter(this);
   connect(barPreview, &QSlider::valueChanged, this, [this] { Guarded([this] { barPreviewChange(); }); });
   prvPreview->OnActive = [this](void*) { ShowFrameTime(); };
   // The picture follows the slider as it is decoded: the label tells its time.
@@ -421,6 +579,13 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditSearch && event->type() == QEvent::FocusIn) EditSearchEnter();
+  if (watched == barPreview && event->type() == QEvent::KeyPress) {
+    // The key is the button's click: a disabled button does nothing.
+    if (QPushButton* b = RangeButton(*this, *static_cast<QKeyEvent*>(event))) {
+      b->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -481,11 +646,7 @@
   // Without a picture there is nothing to choose a start or an end from.
   barPreview->setMaximum(picture ? static_cast<int>(std::clamp(std::trunc(d * 1000), 0.0, 2147483647.0)) : 0);
   if (barPreview->value() != 0) barPreview->setValue(0);
-  AVConverter1->ConvertOptions().SetStartTime(0);
-  AVConverter1->ConvertOptions().SetRecordingTime(HighInt64);
-  FEndTime = HighInt64;
-  lblStart->setText("Start Time: 00:00:00");
-  lblEnd->setText("End Time: 99:59:59");
+  ClearRange(*this, FEndTime);
   tmrUpdateTimer();
   if (!FSourceIsMedia) Host().ShowMessage(Format("%s is not a media file", file.c_str()));
 }
@@ -499,8 +660,7 @@
 void TFormMain::ShowFrameTime() {
   if (!prvPreview->Active()) return;
   const int64_t ms = std::llrint(std::max(prvPreview->timestamp() - prvPreview->StartTime(), 0.0) * 1000);
-  lblFrameTime->setText(QString::fromStdString(
-      Format("Frame: %s.%03d", GetTimeString(ms / 1000).c_str(), static_cast<int>(ms % 1000))));
+  lblFrameTime->setText(QString::fromStdString("Frame: " + TimeWithMs(ms)));
 }
 
 int64_t TFormMain::PictureStart(int64_t position) const {
@@ -535,6 +695,7 @@
   }
   o.SetStartTime(start);
   lblStart->setText(QString::fromStdString("Start Time: " + GetTimeString(std::llrint(pos / 1000.0))));
+  ShowRange(*this, FEndTime);
 }
 
 void TFormMain::btnEndTimeClick() {
@@ -548,6 +709,7 @@
   FEndTime = static_cast<int64_t>(barPreview->value()) * 1000;
   lblEnd->setText(
       QString::fromStdString("End Time: " + GetTimeString(std::llrint(barPreview->value() / 1000.0))));
+  ShowRange(*this, FEndTime);
 }
 
 void TFormMain::tmrUpdateTimer() {
@@ -558,6 +720,7 @@
   btnPause->setEnabled(s == csRunning);
   btnResume->setEnabled(s == csPaused);
   btnStop->setEnabled(s == csRunning || s == csPaused);
+  ShowRange(*this, FEndTime);
   if (s == csNone) ShowConversionEnd();
 }
 
